The request-head tests claim that the way bytes arrive does not change the outcome, but they check only part of that. A head split in two is not checked for its method or for whether its end was read, and the replay one byte at a time compares just the status. The heads that probe the line length, and those that ask for protobuf, are never replayed in small reads. Please check these heads in small reads too, and compare the full outcome with the whole parse, leaving the method of a 400 open. A failure should say which part differs.

The table test already parses each head whole and then replays it through a fresh reader, cut at every offset. What it compares after a cut is narrower than what it compares for the whole parse. The split loop asserts status, format and gzip. The replay at one byte per commit asserts only the status. http_request also carries method and head_complete, and neither is compared on any replay in that loop.

That gap matters because the reader keeps state between commits. Suppose a fault made it forget the method when a commit ends inside a later header. A HEAD request would still settle to 200 with the right format and gzip choice, so every present assertion in the split loop would pass, although the server would then probably answer with a body. The same holds for head_complete, which tells whether the blank line that ends the head was read.

The second gap is in the long-line test. The junk head there, 600 bytes of \x01, goes through http_parse_head only. The reader's window is 512 bytes, and a header line that does not fit is either skipped or refused. Skipping is state that has to survive from one commit to the next, so it deserves small reads more than a short line does. The protobuf cases have the same shape: each head is built, parsed whole and compared, with no replay.

I want one comparison that covers the whole record, so I add same_outcome, which takes the request from a replay and the request from the whole parse. It returns a testing::AssertionResult and stops at the first field that differs, naming it with the replay's value and, except for the two bools, the whole parse's value too. The alternative is to add two more assertions to the split loop and copy all five to each new replay. That is more text, and it is how the one-byte replay comes to check less than the split loop beside it.

The method needs one exception. For a 400 the line may be refused before or after its method is recognized, so the method of such a request means nothing. same_outcome therefore skips the method when the expected status is 400 and compares the other four fields in every case. Both methods are cast to int in the message, because http_method has uint8_t as its underlying type and could otherwise be printed as a character.

Comparing with the whole parse instead of the table row loses nothing. The whole parse of each row is itself checked against that row, so a replay that equals it also equals the row, and a whole parse that is wrong is still reported. It also lets the long heads use the same check without restating what each of them settles to. In the split loop the check stays an ASSERT, so one fault does not repeat for each later offset.

For the small reads I add feed_pieces, which turns a piece size into the list of offsets that feed already takes. It replaces the hand-built vector of offsets in the table test. With a size of 1 it yields the offsets from 1 to size - 1, exactly what that vector holds now, and feed adds the end of the head itself. A size at or above the length of the head yields no offsets, so the head goes in as a single piece.

In the long-line test I replay the seven heads built there with pieces of 1, 7 and 511 bytes. One byte puts a commit boundary everywhere, 7 makes boundaries drift against the lines, and 511 leaves a single byte of room in an empty window. Take junk with 511. The first commit brings 511 bytes and cannot overflow the window. The remaining 89 bytes form the second piece, but the reader has room for one, so the next commit brings one byte, fills the window and should settle the request to 400. Today that path is not run for this head; with the replay, any status other than 400 fails and the message gives both numbers.

These replays should hold with the reader as it stands. Its header says that complete lines are taken and a partial line moves to the front, so the length decision depends on the first 512 bytes of a line and not on where the reads fall. The one rule that does depend on the reads is the limit on the total size, since the end of the head must come within the read that reaches it. I therefore leave the limit heads out of the replay; the seven heads are far below that limit of 1048576 bytes.

The protobuf cases get a replay at one byte per commit, compared with the request already parsed there. It runs for the 406 rows as well, because the comparison is between two parses and does not use the row's format, which is checked only for a 200. The comment at the top describes long lines without mentioning small reads, so I extend it to match.

@@ -1,6 +1,6 @@
 // Request heads as the scrape server reads them: a table of heads and what
-// each settles to, fed whole and split at every byte, long lines, the limit,
-// and the refusals' exact bytes.
+// each settles to, fed whole and split at every byte, long lines whole and in
+// small reads, the limit, and the refusals' exact bytes.
 #include "exporter/http.h"
 #include "test_support.h"
 
@@ -150,6 +150,35 @@
     return r.request();
 }
 
+// Feeds the head in pieces of the given size, the last one shorter when the head ends first. A
+// piece longer than the reader's room takes several commits, as in feed.
+http_request feed_pieces(const std::string &head, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < head.size(); at += piece)
+        cuts.push_back(at);
+    return feed(head, cuts);
+}
+
+// Whether a replay settled to all that the whole parse did; the message names the first field that
+// differs.
+testing::AssertionResult same_outcome(const http_request &got, const http_request &want)
+{
+    if (got.status != want.status)
+        return testing::AssertionFailure() << "status " << got.status << ", not " << want.status;
+    // The method of a 400 is left open, as in the table test.
+    if (want.status != 400 && got.method != want.method)
+        return testing::AssertionFailure()
+               << "method " << static_cast<int>(got.method) << ", not " << static_cast<int>(want.method);
+    if (got.head_complete != want.head_complete)
+        return testing::AssertionFailure() << "head_complete " << got.head_complete;
+    if (got.format != want.format)
+        return testing::AssertionFailure() << "format " << got.format << ", not " << want.format;
+    if (got.gzip != want.gzip)
+        return testing::AssertionFailure() << "gzip " << got.gzip;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HttpHeadTest, TableOfHeadsWholeAndSplitAtEveryByte)
@@ -178,17 +207,10 @@
         // ASSERT ends the test at the first bad split instead of repeating the failure for each
         // later offset.
         for (size_t cut = 1; cut < c.head.size(); cut++) {
-            http_request split = feed(c.head, {cut});
-            ASSERT_EQ(split.status, c.status) << "split at " << cut;
-            ASSERT_EQ(split.format, c.format) << "split at " << cut;
-            ASSERT_EQ(split.gzip, c.gzip) << "split at " << cut;
+            ASSERT_TRUE(same_outcome(feed(c.head, {cut}), whole)) << "split at " << cut;
         }
-        // Holds the offsets 1 to size - 1. With the end that feed appends, every commit carries
-        // exactly one byte.
-        std::vector<size_t> every;
-        for (size_t k = 1; k < c.head.size(); k++)
-            every.push_back(k);
-        EXPECT_EQ(feed(c.head, every).status, c.status) << "one byte at a time";
+        // Every commit carries exactly one byte.
+        EXPECT_TRUE(same_outcome(feed_pieces(c.head, 1), whole)) << "one byte at a time";
     }
 }
 
@@ -227,6 +249,16 @@
     // 414.
     std::string junk(600, '\x01');
     EXPECT_EQ(http_parse_head(junk.data(), junk.size()).status, 400);
+
+    // Small reads settle each of these heads as the whole parse does: whether a line fits, and the
+    // skipping of one that does not, must not depend on where the reads fall. Pieces of 511 bytes
+    // leave one byte of room in an empty window.
+    for (const std::string *head : {&skipped, &accept, &encoding, &nameless, &fits, &target, &junk}) {
+        SCOPED_TRACE(head->substr(0, 60));
+        http_request whole = http_parse_head(head->data(), head->size());
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{511}})
+            EXPECT_TRUE(same_outcome(feed_pieces(*head, piece), whole)) << "pieces of " << piece;
+    }
 
     // The limit: the end of the head must come within the read that reaches it.
     std::string big = line;
@@ -349,6 +381,8 @@
         const std::string head = "GET /metrics HTTP/1.1\r\nAccept: " + c.accept + "\r\n\r\n";
         http_request r = http_parse_head(head.data(), head.size());
         EXPECT_EQ(r.status, c.status) << c.accept;
+        // One byte per read cuts the media types and their parameters at every place.
+        EXPECT_TRUE(same_outcome(feed_pieces(head, 1), r)) << c.accept;
         if (c.status == 200) {
             EXPECT_EQ(r.format, c.format) << c.accept;
         }
